The audio path spells out the same sample buffer handling more than once. Setting up a frame in the encoder's format, filling a frame with silence and appending samples to the FIFO each appear twice, with the same error texts repeated beside them. A later change to one copy can easily miss the other, and the parts that really differ are hard to see. Each of these steps should be written once and shared by the places that need it. The encoded output, the buffer sizes and the error messages must stay as they are.

Three small jobs are written out twice in this code. ReserveSamples and the encoding loop in SendAudioFrames both unreference a frame, copy the sample format, rate and channel layout from the encoder, set nb_samples, call av_frame_get_buffer and throw "Out of memory in do_audio_out". PadWithSilence and the same encoding loop both call av_samples_set_silence with the encoder's channel count and format. ResampleIntoFifo and PadWithSilence both compare the result of av_audio_fifo_write with the requested count and throw "av_fifo_realloc2() failed".

None of the copies is wrong today, so this is a refactor and not a fix. The cost is in maintenance. If the frame setup ever needs another field, or a check on the result of av_channel_layout_copy, the change has to be made in two places that are far apart. The repetition also hides the one real difference between the two frame setups, which is how many samples they ask for.

The obvious shortcut is to call ReserveSamples from the encoding loop, but that would change the output. ReserveSamples keeps any writable buffer whose nb_samples is at least the requested number, and when it does allocate, it asks for at least 4096 samples. The encoding loop needs a frame whose nb_samples equals wanted exactly, because the encoder takes nb_samples as the amount of sound in the frame. The part the two can share is therefore only the allocation, and each caller has to keep its own condition for reusing a buffer.

I therefore put the allocation into AllocateSamples, which always takes a new buffer of exactly the given number of samples. ReserveSamples keeps its early return and passes std::max(samples, 4096). The encoding loop keeps its test of buf[0], nb_samples and av_frame_make_writable, and passes wanted. The order of nb_samples and the layout copy differs between the two present copies, but both are set before av_frame_get_buffer reads them, so a single order serves both.

Take a fixed frame size of 1024 and a last piece of 300 samples. If the encoder accepts a small last frame, padTail is false and wanted is 300. The present lines see that nb_samples is 1024, unreference the frame and allocate one of 300 samples, and AllocateSamples does the same with 300. Through ReserveSamples the old frame of 1024 samples would have been kept, and the encoder would have received 724 samples that do not belong to the tail.

If the encoder needs a full frame instead, padTail is true and wanted is 1024. The present code silences frameSize samples, which is 1024, and then reads 300 over the start of them. FillWithSilence takes the count, the channels and the format from the frame itself. At that point nb_samples equals wanted, whether the frame was kept or newly allocated, and wanted equals frameSize whenever padTail is true. The same 1024 samples are silenced, and 724 of them remain after the read.

In PadWithSilence the frame is brand new, so ReserveSamples never takes its early return there, and with kPiece at 4096 it allocates exactly 4096 samples. Calling AllocateSamples directly gives the same buffer and states what the function wants: one piece of kPiece samples. It also keeps the silenced range equal to kPiece, since FillWithSilence covers the whole frame. A gap of 10000 samples is still written as 4096, 4096 and 1808, with SendAudioFrames called after each piece. The separate check that NewFrame returned a frame stays where it is, because it guards a different allocation.

The FIFO write becomes AppendToFifo, which takes the FIFO, the plane pointers and the count. Its comparison is still "fewer than count", so it catches both a negative error code and a short write. I keep the parameter as void** because both callers already pass that type: ost.planes.data() directly, and extended_data through the existing cast. ResampleIntoFifo passes planes that are offset past the dropped samples, so the helper must accept plain pointers and not a frame.

I leave the av_audio_fifo_read check in place, since these lines hold only one such read and its message is its own. The helpers go into the unnamed namespace that already holds ReserveSamples, so no header changes. PacketDispatch.cpp and TranscodeSetup.cpp call EncodeAudio, SendAudioFrames and SetupAudioEncoder, and those signatures do not change.

A test should pin down that the encoded result is the same before and after. The useful cases are a tail shorter than the frame size for an encoder that accepts a small last frame, the same tail for one that does not, and a start gap longer than 4096 samples with a sync method other than 0. Comparing the packet sizes and timestamps, and the decoded samples of the padded tail, would show a wrong nb_samples or a silence range that is too short. The two failure messages are hard to provoke, so for those I rely on the texts being carried over unchanged.

@@ -64,19 +64,40 @@
 
 namespace {
 
+// Gives frame a new buffer of exactly samples samples in the encoder's
+// format; what it held before is released.
+void AllocateSamples(AVFrame* frame, const AVCodecContext* enc, int samples)
+{
+    av_frame_unref(frame);
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        throw EEngineError("Out of memory in do_audio_out");
+}
+
 // Gives frame room for at least samples samples in the encoder's format,
 // reusing its buffer when that is large enough and no one else holds it.
 void ReserveSamples(AVFrame* frame, const AVCodecContext* enc, int samples)
 {
     if (frame->buf[0] && frame->nb_samples >= samples && av_frame_is_writable(frame))
         return;
-    av_frame_unref(frame);
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    frame->nb_samples = std::max(samples, 4096);
-    if (av_frame_get_buffer(frame, 0) < 0)
-        throw EEngineError("Out of memory in do_audio_out");
+    AllocateSamples(frame, enc, std::max(samples, 4096));
+}
+
+// Silences all nb_samples samples of frame.
+void FillWithSilence(AVFrame* frame)
+{
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           AVSampleFormat(frame->format));
+}
+
+// Appends count samples to the FIFO, which grows when it has to.
+void AppendToFifo(AVAudioFifo* fifo, void** planes, int count)
+{
+    if (av_audio_fifo_write(fifo, planes, count) < count)
+        throw EEngineError("av_fifo_realloc2() failed");
 }
 
 } // namespace
@@ -145,8 +166,7 @@
     ost.planes.resize(size_t(planes));
     for (int p = 0; p < planes; ++p)
         ost.planes[size_t(p)] = out->extended_data[p] + offset;
-    if (av_audio_fifo_write(ost.fifo.get(), ost.planes.data(), kept) < kept)
-        throw EEngineError("av_fifo_realloc2() failed");
+    AppendToFifo(ost.fifo.get(), ost.planes.data(), kept);
 }
 
 // Silence in front of the next samples, written in bounded pieces so a long
@@ -158,12 +178,11 @@
     av::FramePtr silence = av::NewFrame();
     if (!silence)
         throw EEngineError("Out of memory in do_audio_out");
-    ReserveSamples(silence.get(), enc, kPiece);
-    av_samples_set_silence(silence->extended_data, 0, kPiece, enc->ch_layout.nb_channels, enc->sample_fmt);
+    AllocateSamples(silence.get(), enc, kPiece);
+    FillWithSilence(silence.get());
     while (samples > 0) {
         const int n = int(std::min<int64_t>(samples, kPiece));
-        if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(silence->extended_data), n) < n)
-            throw EEngineError("av_fifo_realloc2() failed");
+        AppendToFifo(ost.fifo.get(), reinterpret_cast<void**>(silence->extended_data), n);
         samples -= n;
         // long gaps are encoded as they are filled, so the FIFO stays small
         SendAudioFrames(ost, false);
@@ -273,17 +292,10 @@
         // taken only then
         AVFrame* frame = ost.encodeFrame.get();
         const int wanted = padTail ? frameSize : n;
-        if (!frame->buf[0] || frame->nb_samples != wanted || av_frame_make_writable(frame) < 0) {
-            av_frame_unref(frame);
-            frame->format = enc->sample_fmt;
-            frame->sample_rate = enc->sample_rate;
-            frame->nb_samples = wanted;
-            av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0)
-                throw EEngineError("Out of memory in do_audio_out");
-        }
+        if (!frame->buf[0] || frame->nb_samples != wanted || av_frame_make_writable(frame) < 0)
+            AllocateSamples(frame, enc, wanted);
         if (padTail)
-            av_samples_set_silence(frame->extended_data, 0, frameSize, enc->ch_layout.nb_channels, enc->sample_fmt);
+            FillWithSilence(frame);
         if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), n) < n)
             throw EEngineError("Audio FIFO read failed");
         frame->pts = av_rescale_q(ost.syncOpts, {1, enc->sample_rate}, enc->time_base);
